The A4 preview of the cash closing report gives assistive technology nothing about itself as a whole: the widget has no accessible name and no accessible description. Someone who uses a screen reader cannot get an overview of what a change in the closing settings does to the report. The preview should carry a name, and a description in words of the business data, report number, date, cashier and times, summary, payment methods, movements and observations. Whatever the current settings hide must be left out, and the description must follow every new record. The visible sheet stays as it is.

The constructor gives the widget an object name and nothing else that identifies it. An object name serves lookups in code and is not meant for users. `accessibleName()` and `accessibleDescription()` therefore both return an empty string, whichever record the preview is showing. The report on the sheet is made of real labels, but the preview as one object has nothing to say about itself.

This matters because the preview exists to answer one question: what the report looks like with these settings. `ScaledSheet` lays the sheet out at its design width and draws it scaled, and its labels remain separate widgets. A screen reader might reach those labels one by one, depending on how the scaled drawing exposes them, which I would still have to check. Even then the user gets loose fragments, with no statement of which sections are present.

The right moment to produce the description is `setRecord`. It already stores the record, passes it to `_parts.show` and calls `relayout`, and the constructor calls it too for the first record. If I set the description there, right after `_parts.show`, the first record and later ones go through the same line, and the text cannot lag behind the sheet. The name does not depend on the record, so it belongs in the constructor next to the object name.

The main decision is where the text takes its conditions from. `ClosingPreviewModel` has the switches, so I could test `showMovementsDetail`, `showObservations` and the rest directly. That would repeat decisions which `ClosingPreviewParts::show` already makes, including the fallback for a business without a name and the hiding of an empty address or phone. Two copies of those rules would drift apart. I ask the parts themselves after `show` has run, so the description reports the outcome and holds no second version of the rules.

The query has to be chosen with care. `isVisible()` is false for each part while the preview is not on screen, and that is the case during construction. A description built on it would come out almost empty for the first record. `isVisibleTo(sheet)` instead answers whether the part would be visible if the sheet were. It also takes account of hidden widgets between the part and the sheet, so a field inside a hidden info box counts as hidden as well.

A shorter solution would be to collect every `QLabel` under the sheet and join the texts. It needs few lines, but the result depends on the order in which the child widgets are created. It also mixes section titles, column titles and amounts without showing which belong together. I prefer to build the text part by part in `describeSheet`, where the order is written down and a section keeps its rows.

The format should be easy to listen to. Each part gets its own line, a section starts with its title and a colon, its rows are separated by semicolons, and the cells of a row by commas. I use line breaks between the parts and not periods, because some texts already end in a period. The fallback name "TU NEGOCIO S.A." and the observations text both do, and joining with ". " would double it.

The business name, address, phone and report number come straight from their labels through `text()`, so the description has the same wording as the sheet, fallback name included. The cashier and time fields are read in a similar way: `fieldText` joins the labels inside a field with ": ". This relies on a field holding its caption first and its value second, which is how `_infoField` fills it. The date has no switch in the model, so `kClosingDate` always goes in.

For the tables I take the figures from the sample functions and not from the cells. `summarySamples()` gives the label and the amount, and `parts.summaryRows` is documented to be in the same order, so index `i` links a sample to its row. A row that is switched off is skipped on its own, while the others stay. `methodSamples()` and `movementSamples()` have no switch per row, so their rows all go in when their section is shown. If all six summary switches are off, `show` probably hides the whole section with the help of `anySummary`, and then its title does not appear either.

The section titles and the observations text are now needed twice, once on the sheet and once in the description. If I typed them a second time, a later rewording of a heading would leave the spoken text behind. I move these five strings into constants at the top and use them in both places. The characters are the same as before, so the labels still show the same texts, and the object names passed with them do not change either.

Take a record with the default switches, except that `showMovementsDetail` and `showObservations` are false. At present the accessible name and description are both empty, exactly as they are for the default record. With the new code the name is "Vista previa del cierre de caja". The description has the line "Fecha: 30/10/2025", a line that begins with "RESUMEN GENERAL: " and one that begins with "DETALLE POR MÉTODO DE PAGO: ". Provided that `show` hides the two switched-off sections, neither "DETALLE DE MOVIMIENTOS DE CAJA" nor "Observaciones:" occurs in it.

As a second example, take an empty `businessName` together with an empty `address` and `phone`. The current code passes "TU NEGOCIO S.A." to `show` as the name to use, and the accessible description is still empty. Under the new code the first line of the description is "TU NEGOCIO S.A.", since that is what the name label should hold after `show`. The address and phone add no blank lines, because their labels are hidden and `describeSheet` skips them.

The visible preview should not be affected. The new calls set only properties that accessibility clients read, no widget is created for them, and `relayout` still runs last in `setRecord`. The signatures of the constructor and of `setRecord` stay the same, so callers have nothing to adapt. The one thing they can observe is that the two accessible properties are now filled, and that the description changes with the record.

A test should construct the widget without showing it and check that the name is set and that the description contains the three section titles and the observations text for the default record. That pins down the choice of `isVisibleTo` over `isVisible`. It should then call `setRecord` with one summary switch and one whole section turned off, and expect only those entries to disappear. Finally it should switch them on again and expect the first description back, which shows that nothing carries over from one record to the next.

@@ -25,6 +25,75 @@
 const QColor kBoxFill(0xF5, 0xF5, 0xF5);
 const QColor kBoxBorder(0xE0, 0xE0, 0xE0);
 
+// Texts that the sheet shows and the accessible description repeats, kept here so that both say
+// the same.
+const QString kSummaryTitle = QStringLiteral("RESUMEN GENERAL");
+const QString kMethodsTitle = QStringLiteral("DETALLE POR MÉTODO DE PAGO");
+const QString kMovementsTitle = QStringLiteral("DETALLE DE MOVIMIENTOS DE CAJA");
+const QString kObservationsTitle = QStringLiteral("Observaciones:");
+const QString kObservationsText =
+    QStringLiteral("Fin del reporte de cierre de caja (Texto de ejemplo desde configuración).");
+
+// An info field as "caption: value", read from its labels in the order _infoField creates them.
+QString fieldText(const QWidget* field) {
+    QStringList texts;
+    for (const QLabel* line : field->findChildren<QLabel*>())
+        texts << line->text();
+    return texts.join(QStringLiteral(": "));
+}
+
+QString rowText(const QStringList& cells) {
+    return cells.join(QStringLiteral(", "));
+}
+
+QString sectionText(const QString& title, const QStringList& rows) {
+    return title + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
+}
+
+// Puts the report into words, one line for each part, in the order of the sheet. What is left out
+// is taken from the parts and not from the record, so the rules of ClosingPreviewParts::show are
+// not repeated here.
+QString describeSheet(const ClosingPreviewParts& parts, const QWidget* sheet) {
+    // isVisible() would be false for every part as long as the preview itself is not on screen.
+    const auto shown = [sheet](const QWidget* part) { return part->isVisibleTo(sheet); };
+    QStringList lines;
+    for (const QLabel* line : {parts.name, parts.address, parts.phone, parts.number}) {
+        if (shown(line))
+            lines << line->text();
+    }
+    lines << kClosingDate;
+    for (const QWidget* field : {parts.cashier, parts.opening, parts.closing}) {
+        if (shown(field))
+            lines << fieldText(field);
+    }
+    if (shown(parts.summary)) {
+        const std::vector<SummarySample>& samples = summarySamples();
+        QStringList rows;
+        // summaryRows has one handle for each sample, in the same order.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (shown(parts.summaryRows.at(i)))
+                rows << rowText({samples[i].sheetLabel, samples[i].amount});
+        }
+        lines << sectionText(kSummaryTitle, rows);
+    }
+    if (shown(parts.methods)) {
+        QStringList rows;
+        for (const MethodSample& method : methodSamples())
+            rows << rowText({method.name, method.amount});
+        lines << sectionText(kMethodsTitle, rows);
+    }
+    if (shown(parts.movements)) {
+        QStringList rows;
+        for (const MovementSample& movement : movementSamples())
+            rows << rowText({movement.type, movement.detail, movement.amount});
+        lines << sectionText(kMovementsTitle, rows);
+    }
+    if (shown(parts.observations))
+        lines << kObservationsTitle + QStringLiteral(" ") + kObservationsText;
+    // Line breaks and not periods, as some of the texts already end in a period.
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Gives back a named container with an empty vertical layout. Callers append the title first and
 // the content after it through `layout()`, and the 10 px spacing separates the two.
 QWidget* section(QWidget* parent, const char* objectName) {
@@ -42,6 +111,8 @@
 A4ClosingPreviewWidget::A4ClosingPreviewWidget(const ClosingPreviewModel& record, QWidget* parent)
     : ScaledSheet({794, 1123}, parent), _record(record) {
     setObjectName(QStringLiteral("a4ClosingPreviewWidget"));
+    // The name is the same for every record; the description that goes with it is set in setRecord.
+    setAccessibleName(QStringLiteral("Vista previa del cierre de caja"));
     auto* layout = new QVBoxLayout(sheet());
     // Margins of 48 px on both sides leave 794 − 96 = 698 px for the content.
     layout->setContentsMargins(48, 48, 48, 48);
@@ -54,13 +125,12 @@
 
     _parts.observations = section(sheet(), "a4ClosingObservations");
     _parts.observations->layout()->addWidget(label(_parts.observations, "a4ClosingObservationsLabel",
-                                                   QStringLiteral("Observaciones:"),
+                                                   kObservationsTitle,
                                                    previewFont(kClosingFamily, 14, QFont::Bold), accent()));
     auto* box = new PreviewBox(kBoxFill, kBoxBorder, _parts.observations);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
-    QLabel* text = label(box, "a4ClosingObservationsText",
-                         QStringLiteral("Fin del reporte de cierre de caja (Texto de ejemplo desde configuración)."),
+    QLabel* text = label(box, "a4ClosingObservationsText", kObservationsText,
                          previewFont(kClosingFamily, 13, QFont::Normal, true), QColor(0x42, 0x42, 0x42));
     // Without wrapping, the label would demand the width of its whole text on one line and could
     // push the sheet's content past its margins.
@@ -96,6 +166,8 @@
 void A4ClosingPreviewWidget::setRecord(const ClosingPreviewModel& record) {
     _record = record;
     _parts.show(record, QStringLiteral("TU NEGOCIO S.A."));
+    // Has to follow show(), because the description is read from the parts as show() leaves them.
+    setAccessibleDescription(describeSheet(_parts, sheet()));
     relayout();
 }
 
@@ -230,7 +302,7 @@
 
 QWidget* A4ClosingPreviewWidget::_buildSummarySection() {
     _parts.summary = section(sheet(), "a4ClosingSummary");
-    _parts.summary->layout()->addWidget(_buildSectionTitle("a4ClosingSummaryTitle", QStringLiteral("RESUMEN GENERAL")));
+    _parts.summary->layout()->addWidget(_buildSectionTitle("a4ClosingSummaryTitle", kSummaryTitle));
     // No titles row here, so the label list is empty; the last argument asks for the bold
     // difference row.
     _parts.summary->layout()->addWidget(_buildTable(QStringLiteral("a4ClosingSummaryTable"), false, {}, true));
@@ -239,8 +311,7 @@
 
 QWidget* A4ClosingPreviewWidget::_buildPaymentMethodsSection() {
     _parts.methods = section(sheet(), "a4ClosingMethods");
-    _parts.methods->layout()->addWidget(
-        _buildSectionTitle("a4ClosingMethodsTitle", QStringLiteral("DETALLE POR MÉTODO DE PAGO")));
+    _parts.methods->layout()->addWidget(_buildSectionTitle("a4ClosingMethodsTitle", kMethodsTitle));
     // The highlight argument is left out because only the summary branch of _buildTable reads it.
     _parts.methods->layout()->addWidget(_buildTable(QStringLiteral("a4ClosingMethodsTable"), true,
                                                     {QStringLiteral("Método de Pago"), QStringLiteral("Monto")}));
@@ -249,8 +320,7 @@
 
 QWidget* A4ClosingPreviewWidget::_buildMovementsTableSection() {
     _parts.movements = section(sheet(), "a4ClosingMovements");
-    _parts.movements->layout()->addWidget(
-        _buildSectionTitle("a4ClosingMovementsTitle", QStringLiteral("DETALLE DE MOVIMIENTOS DE CAJA")));
+    _parts.movements->layout()->addWidget(_buildSectionTitle("a4ClosingMovementsTitle", kMovementsTitle));
     _parts.movements->layout()->addWidget(
         _buildTable3Cols(QStringLiteral("a4ClosingMovementsTable"),
                          {QStringLiteral("Tipo"), QStringLiteral("Detalle / Motivo"), QStringLiteral("Monto")}));
